When the Tcl procedure of a property definition fails, the main interpreter gets only the procedure's name and the bare error message. The stack trace and the error code stay behind in the definition's own interpreter, so a script author cannot see which line failed, and a script cannot react to the error code. An autoload that breaks halfway is worse: it reads as an undefined function and the cause is lost. Please make the main interpreter's errorInfo and errorCode carry these details, along with the property's name. The existing message texts must stay as they are.

The procedure runs in `slave`, while the caller reads its errors from `main`, which is `globcontrol.tclip`. When `rc` is not `TCL_OK`, the present code copies one thing across: `Tcl_GetStringResult(slave)`, placed behind "Error in Tcl function", the name and a colon. Tcl keeps the stack trace and the error code separately from the result, per interpreter, so neither of them follows the message. A definition's procedure can be long and call helpers, and then "divide by zero" with only the outer procedure's name says little about where to look.

The autoload branch loses more. It treats two outcomes alike: `auto_load` finds nothing, or `auto_load` itself raises an error, for example because the indexed file is missing or contains a broken script. Both end in "Undefined function: " followed by the definition's text. In the second case the function is listed and the file is at fault, but nothing in the main interpreter says so. The completion code of `TSevalWords` already tells the two outcomes apart, so I keep it in a variable instead of only comparing it.

I considered `Tcl_TransferResult`, which moves result and options in one call, but it would also replace the composed message, and scripts may match on that text. Reading the `errorInfo` variable in the slave is not reliable either, because recent Tcl versions may write that variable only when the result is next reset. `Tcl_GetReturnOptions` gives the current state as a dictionary, so I take `-errorcode` and `-errorinfo` from there. A small helper looks up one entry, and a second one hands both to `main`. Neither of the two strings given to `Tcl_ErrorResult` changes.

Order matters in `main`. `Tcl_ErrorResult` probably resets the interpreter's result, which would discard pending error details, so they have to be added after it. Within the helper the error code comes first, since `Tcl_AddErrorInfo` fills in NONE when no code has been set. Reading the slave after setting the message in `main` is safe, because the two are separate interpreters. The trace level is restored before the failure is reported, but the present code already relies on the slave's result surviving that call, and I rely on the same for its error state.

Take a property E_RATIO whose procedure `Eratio` evaluates `expr {1/0}` for `ens0`. Today `main` receives the name and "divide by zero", and its `errorInfo` can only describe the calling side. With the new lines the message is the same, the error code becomes `ARITH DIVZERO {divide by zero}`, and the trace gains a line "(computing property E_RATIO)" followed by the slave's own trace, which names the procedure, the line and the call `Eratio ens0`. If instead `auto_load` tries to source a file that is gone, the message still starts with "Undefined function: ", but the trace now says that the file could not be read and the code is a POSIX one.

Some cases need care. When `auto_load` completes normally with a false result, there is no error to describe, so the helper returns at once for any code other than `TCL_ERROR`. That also covers unusual completion codes from the procedure. When `main` is null, nothing is reported, as today. If the caller falls back to a default value after a failure, the details probably remain pending in `main` until its result is next reset. Tcl does that before each command, so I accept it.

A test should define a property with a failing procedure, catch the error in the main interpreter, and check that the message is unchanged while `errorInfo` contains the property's name and the procedure's line. A second case should raise an error with a custom code and compare `errorCode`. Two more should cover autoloading: an index entry that points to a missing file must show the cause in the trace, and an entirely unknown name must give the plain message without the property line.

@@ -1,5 +1,6 @@
 // Computing a property with a Tcl procedure: the definition's procedure runs in the definition's
-// own slave interpreter with the object's handle as its argument and stores the value itself.
+// own slave interpreter with the object's handle as its argument and stores the value itself. When it
+// fails, the main interpreter gets the message and the slave's stack trace and error code.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,32 @@
     if (TSloadDynamic(&ps->dload, nullptr, path, kind, 0) != LOAD_TCLSCRIPT) return false;
     ps->pstatus |= mark;
     return true;
+}
+
+// One entry of a dictionary of return options, none when it is missing.
+Tcl_Obj *returnOption(Tcl_Obj *options, const char *name) {
+    Tcl_Obj *key = Tcl_NewStringObj(name, -1);
+    Tcl_Obj *value = nullptr;
+    Tcl_IncrRefCount(key);
+    if (Tcl_DictObjGet(nullptr, options, key, &value) != TCL_OK) value = nullptr;
+    Tcl_DecrRefCount(key);
+    return value;
+}
+
+// Adds the error code and stack trace of the slave's failed command to the message just set in the
+// main interpreter; nothing when the command ended without an error.
+void passErrorDetails(Tcl_Interp *main, Tcl_Interp *slave, int rc, PropStaticP ps) {
+    if (rc != TCL_ERROR) return;
+    Tcl_Obj *options = Tcl_GetReturnOptions(slave, rc);
+    Tcl_IncrRefCount(options);
+    // The code goes first: adding a trace sets it to NONE when there is none yet.
+    if (Tcl_Obj *code = returnOption(options, "-errorcode")) Tcl_SetObjErrorCode(main, code);
+    if (Tcl_Obj *trace = returnOption(options, "-errorinfo")) {
+        std::string info = std::string("\n    (computing property ") + ps->bio.name + ")\n";
+        info += Tcl_GetString(trace);
+        Tcl_AddErrorInfo(main, info.c_str());
+    }
+    Tcl_DecrRefCount(options);
 }
 
 }  // namespace
@@ -45,8 +72,12 @@
     std::string name(p, std::min<size_t>(std::strcspn(p, " \t\r\n"), 199));
     if (!Tcl_ProcedureKnown(slave, name.c_str())) {
         const char *words[] = {"auto_load", name.c_str()};
-        if (TSevalWords(slave, 1, 2, words) != TCL_OK || !TStclResultCheck(slave)) {
-            if (main) Tcl_ErrorResult(main, "Undefined function: ", text, nullptr);
+        const int loaded = TSevalWords(slave, 1, 2, words);
+        if (loaded != TCL_OK || !TStclResultCheck(slave)) {
+            if (main) {
+                Tcl_ErrorResult(main, "Undefined function: ", text, nullptr);
+                passErrorDetails(main, slave, loaded, ps);
+            }
             return 0;
         }
     }
@@ -59,7 +90,10 @@
     Tcl_DecrRefCount(cmd);
     if (previous >= 0) TSsetTclTraceLevel(slave, previous);
     if (rc != TCL_OK) {
-        if (main) Tcl_ErrorResult(main, "Error in Tcl function", name.c_str(), ":", Tcl_GetStringResult(slave), nullptr);
+        if (main) {
+            Tcl_ErrorResult(main, "Error in Tcl function", name.c_str(), ":", Tcl_GetStringResult(slave), nullptr);
+            passErrorDetails(main, slave, rc, ps);
+        }
         return 0;
     }
     return 1;
